Main holds the whole life of the program in one long body: the instance lock, the sweep of leftover files, the test variables, the intro with what loads behind it, and the shutdown. The shutdown sequence is written out twice, and the intro repeats the waiting loop that Attend already has, so a change to either can easily miss its twin. Rework the start-up code so that Main reads as a short list of stages, with the shutdown and the waiting loop each stated once. The order of the steps, messages, timing and exit statuses must stay as they are.

Main currently mixes two levels of detail. Some steps are single calls, such as PrendLangue, FixeChemins and VerifieDonnees, while others are spelled out in full: the three outcomes of the instance lock, the seed, the intro with its loading, and the setting read from the player's folder. To find out what happens after VerifieDonnees, I have to read past all of that, and the order of the stages, which matters a great deal here, is hard to see.

The duplication is the more concrete problem. The closing sequence releases the lock, finishes the pending writes, forgets the fonts and terminates the platform. It stands once at the end of the try block and once after the error handling. Only the first copy explains why the lock goes before the writes are finished: a launch from that moment is a new game. Someone who adds a step to one copy, or reorders it, has nothing pointing at the other.

The wait is duplicated as well. Attend pumps events, returns once plat::Timer() is past its deadline, and otherwise blocks until the deadline plus 1e-4. The intro loop does the same with debut + 3.0 as the deadline, in slightly different words. The small margin exists because the comparison is strict, and neither loop says so.

I split Main into file-local functions, one for each stage that is more than a call or two. SeulEnMarche settles the lock, BalaieFichiers sweeps the temporaries, LitEnvironnement reads the test variables, MontreIntro shows the intro and loads behind it, ChoisitStrategie fills strategieRecherche, and FermeJeu closes. They all go in the anonymous namespace, because no other file needs them and the header must not change.

For the shutdown I consider setting a status variable and running one closing sequence after the try statement. That would move the successful closing out of reach of the handlers, so an exception thrown while finishing the writes would escape Main instead of being handled. A guard object would have a similar drawback, since its destructor would run during unwinding, before the error is displayed. A plain FermeJeu(verrou), called at the two existing points, states the sequence once and keeps both moments exactly where they are.

The failure path has one extra step, plat::FinNotificationDemarrage(), for a game that ends before any of its windows shows. The successful path does not call it there, so I leave that call in Main, just before FermeJeu, rather than hide a difference between the two paths inside the shared function.

For the wait, I extract the body of Attend as AttendJusqua, which takes an absolute deadline. Attend becomes a call with plat::Timer() + secondes. An absolute deadline is what the intro needs, because its three seconds count from debut, which is taken before the window is made. Calling Attend(3.0) from the intro would restart the count after the loading and lengthen the start-up.

The two loops differ in one case that I want to preserve. Attend always runs the events once, even for a pause of zero. The intro loop tests the clock first, so it runs no events when the loading has already used up the three seconds. MontreIntro therefore checks plat::Timer() <= fin before it calls AttendJusqua. If the loading ends 3.4 seconds after debut, the present loop is skipped entirely, and the new guard skips the wait too.

With a clock that reads 1000.0 at debut, and loading that takes no time on it, the present loop pumps events, sees a difference of 0 and blocks until 1003.0001. The new code computes fin as 1003.0, pumps events, and blocks until the same 1003.0001. Comparing the clock with debut + 3.0 instead of comparing a difference with 3.0 can only vary by floating-point rounding, and the 1e-4 margin is far larger than that.

SeulEnMarche returns false in a single case: the lock is held elsewhere and ReveilleDetenteur succeeds. The launcher's notification is then ended and Main returns 0, as now. If the holder cannot be woken, the function still waits up to one second and prints its line only if the lock is still not free. If the lock is Indisponible, it prints the reason. Both of those cases, and the ordinary one where the lock is taken, return true and the game starts.

LitEnvironnement keeps the present parsing. With QUELVORN_GRAINE set to 42 the generator is seeded with 42, before and after. With the variable unset or empty, plat::Randomize() takes the clock. QUELVORN_JOURNAL still turns journalSortie on only when its first character is 1, and it never turns it off. The seed must be set before ChoisitStrategie, because LitReglage is given plat::Rnd as its source of draws, so the call stays ahead of MontreIntro.

Object lifetimes need some care. Today the intro lives in its own block and is destroyed before FrmBase is constructed. As a local of MontreIntro it is destroyed when that function returns, which is the same moment. The block around FrmBase stays in Main, because the game window must also be gone before FermeJeu releases the lock and terminates the platform.

Every translated text keeps its exact French wording, since that wording is the key into the catalogues. I add no message, so no catalogue needs a new entry. The comments that explain each decision move with the code they describe, and the reason for releasing the lock first now stands in FermeJeu, where it covers both exits.

The test harness runs the game through vorn::Main(), so its scenarios already pass through the new arrangement on the normal path. A useful test would pin the virtual time at which the intro gives way to the game window, three seconds after debut plus the margin. Another could check that Attend(0) still dispatches one pending event. For the failure path, a missing data file should still give status 1 and leave the lock free for the next launch.

@@ -116,14 +116,19 @@
     return plat::LanceProgramme(*programme, cible.substr(debut, fin - debut + 1), 0.5);
 }
 
-void Attend(double secondes) {
-    const double fin = plat::Timer() + secondes;
+namespace {
+// Runs window events, at least once, until the clock has passed fin; blocked in between, never spinning.
+void AttendJusqua(double fin) {
     for (;;) {
         plat::DoEvents();
         if (plat::Timer() > fin) return;
+        // A little past fin, as the test above is strict.
         plat::Bloque(fin + 1e-4);
     }
 }
+}  // namespace
+
+void Attend(double secondes) { AttendJusqua(plat::Timer() + secondes); }
 
 namespace {
 
@@ -133,6 +138,21 @@
     for (const auto& f : plat::FinitEcritures())
         std::fprintf(stderr, plat::Tr("QuelVorn : %s non enregistré : son verrou reste tenu par un autre processus\n"),
                      f.c_str());
+}
+
+// What a write ended by a signal or a power cut left behind.
+void BalaieFichiers() {
+    for (const auto& fichier : {FichierPalmares(), FichierPreferences(), FichierCampagne()})
+        if (fichier) plat::BalaieTemporaires(*fichier);
+}
+
+// The end of every run that got past the lock, after a game or after an error.
+void FermeJeu(plat::VerrouInstance& verrou) {
+    // No window left: a launch from now on is a new game, not one to bring forward while the writes end.
+    verrou.Relache();
+    FinitFichiers();
+    OubliePolices();
+    plat::Termine();
 }
 
 // The catalogues beside the program in the build tree, or where the install put them.
@@ -143,20 +163,15 @@
     const std::string dossier = plat::DossierExecutable();
     plat::ChoisitLangue({dossier + "locale", dossier + VORN_LOCALE_RELATIF});
 }
-}  // namespace
-
-int Main() {
-    // Before any text: the messages of the lock are the player's language too.
-    PrendLangue();
-    plat::PrendNotificationDemarrage();
-    // Ready for a second copy's request before the lock tells it where we are.
-    plat::AccepteReveil();
-    plat::VerrouInstance verrou(plat::FichierVerrou());
+
+// False when another copy is running, which is then at the front: this one has only to end. Otherwise the
+// game starts, with the lock or without it.
+bool SeulEnMarche(plat::VerrouInstance& verrou) {
     if (verrou.etat() == plat::VerrouInstance::Etat::TenuAilleurs) {
         // A second copy shows nothing: it brings the running game to the front and ends.
         if (verrou.ReveilleDetenteur()) {
             plat::FinNotificationDemarrage();
-            return 0;
+            return false;
         }
         // Whatever holds the lock is not a copy we could reach: it may be a copy just ending.
         if (!verrou.Attend(1.0))
@@ -168,9 +183,54 @@
         std::fprintf(stderr, plat::Tr("QuelVorn : verrou d'instance impossible (%s), le jeu démarre sans\n"),
                      verrou.raison().c_str());
     }
-    // What a write ended by a signal or a power cut left behind.
-    for (const auto& fichier : {FichierPalmares(), FichierPreferences(), FichierCampagne()})
-        if (fichier) plat::BalaieTemporaires(*fichier);
+    return true;
+}
+
+// What the real-window tests set: the seed of the draws (the clock's without it) and the trace of the texts.
+void LitEnvironnement() {
+    if (const char* g = std::getenv("QUELVORN_GRAINE"); g && *g)
+        plat::Randomize(std::strtoull(g, nullptr, 10));
+    else
+        plat::Randomize();
+    if (const char* j = std::getenv("QUELVORN_JOURNAL"); j && *j == '1') journalSortie = true;
+}
+
+// Draws from the generator: call it once the seed is set.
+void ChoisitStrategie() {
+    // Without a folder of the player's, nothing is kept and the first value is 0, as when the file
+    // cannot be created.
+    strategieRecherche = 0;
+    if (const auto base = plat::DossierConfiguration()) {
+        int erreur = 0;
+        plat::CreeDossiers(*base, erreur);
+        strategieRecherche = LitReglage(*base, [] { return plat::Rnd(); });
+    }
+}
+
+// The intro, until three seconds after debut; what the game needs next is loaded while it is on screen.
+void MontreIntro(double debut) {
+    auto intro = std::make_unique<FrmIntro>();
+    intro->Show();
+    // The window system takes the icon's six sizes from the window shown: they cost the intro nothing.
+    plat::DefinitIcone(cheminDonnees + "icone");
+    // Needed only once the pointer moves over the intro: loaded while it is already on screen.
+    plat::DefinitPoliceBulles(polices().bulles);
+    plat::ChargePointeurJeu(cheminDonnees + "pointeur", 0, 0);
+    ChoisitStrategie();
+    // A loading longer than the intro is not followed by any wait.
+    if (const double fin = debut + 3.0; plat::Timer() <= fin) AttendJusqua(fin);
+}
+}  // namespace
+
+int Main() {
+    // Before any text: the messages of the lock are the player's language too.
+    PrendLangue();
+    plat::PrendNotificationDemarrage();
+    // Ready for a second copy's request before the lock tells it where we are.
+    plat::AccepteReveil();
+    plat::VerrouInstance verrou(plat::FichierVerrou());
+    if (!SeulEnMarche(verrou)) return 0;
+    BalaieFichiers();
     try {
         FixeChemins(plat::DossierExecutable());
         // The board is the largest window: the display scale must let it fit.
@@ -178,43 +238,13 @@
         VerifieDonnees();
         const double debut = plat::Timer();
         twipsParPixel = 15;
-        if (const char* g = std::getenv("QUELVORN_GRAINE"); g && *g)
-            plat::Randomize(std::strtoull(g, nullptr, 10));
-        else
-            plat::Randomize();
-        // For the real-window tests, like the seed.
-        if (const char* j = std::getenv("QUELVORN_JOURNAL"); j && *j == '1') journalSortie = true;
-        {
-            auto intro = std::make_unique<FrmIntro>();
-            intro->Show();
-            // The window system takes the icon's six sizes from the window shown: they cost the intro nothing.
-            plat::DefinitIcone(cheminDonnees + "icone");
-            // Needed only once the pointer moves over the intro: loaded while it is already on screen.
-            plat::DefinitPoliceBulles(polices().bulles);
-            plat::ChargePointeurJeu(cheminDonnees + "pointeur", 0, 0);
-            // Without a folder of the player's, nothing is kept and the first value is 0, as when the file
-            // cannot be created.
-            strategieRecherche = 0;
-            if (const auto base = plat::DossierConfiguration()) {
-                int erreur = 0;
-                plat::CreeDossiers(*base, erreur);
-                strategieRecherche = LitReglage(*base, [] { return plat::Rnd(); });
-            }
-            while (plat::Timer() - debut <= 3.0) {
-                plat::DoEvents();
-                if (plat::Timer() - debut > 3.0) break;
-                plat::Bloque(debut + 3.0 + 1e-4);
-            }
-        }
+        LitEnvironnement();
+        MontreIntro(debut);
         {
             auto base = std::make_unique<FrmBase>();
             base->Form_Load();
         }
-        // No window left: a launch from now on is a new game, not one to bring forward while the writes end.
-        verrou.Relache();
-        FinitFichiers();
-        OubliePolices();
-        plat::Termine();
+        FermeJeu(verrou);
         return 0;
     } catch (const plat::ErreurDonnees& e) {
         // TRANSLATORS: an error box; the file and what is wrong with it come between the two lines.
@@ -225,10 +255,7 @@
     }
     // Ended before any window of ours showed: the launcher need not wait any longer.
     plat::FinNotificationDemarrage();
-    verrou.Relache();
-    FinitFichiers();
-    OubliePolices();
-    plat::Termine();
+    FermeJeu(verrou);
     return 1;
 }
 
